The autostart tests cover quoting and one successful launch, but they say little about the rest of the entry's life. Nothing checks that switching autostart off removes the entry, that switching it on again for another shop folder replaces the old entry, or that a failed write is reported. The quoting checks also miss the backquote and a percent sign inside a quoted path, and the launch check misses folders with a backquote or a backslash. Please cover these cases, so that a till cannot quietly start on the wrong shop folder. The program itself should stay as it is.

The present tests look at the autostart entry from one side. They compare `execArgument` with a table of expected strings, and they let the desktop tools check and launch an entry. `AutoStart` promises more than that. `enable` makes the folder when it is missing, puts the entry in place by renaming and returns false when it cannot write. `disable` removes the entry and treats a missing one as no error. None of these promises except making the folder and the successful write is pinned down, although a shop would notice a break in any of them at the next login.

The quoting table has a smaller gap. The contract of `execArgument` names four characters that are escaped inside the quotes: the double quote, the backquote, the dollar sign and the backslash. The table has a row for each of them except the backquote. An `execArgument` that forgot the backquote would pass today, because no input contains one. With the new row, `/opt/a`b` has to come back in double quotes with a backslash before the backquote, so that mistake fails at once.

The second gap in the table is the combination of two rules. `/opt/100%` becomes `/opt/100%%` without quotes, and `/opt/my shop` becomes quoted without any percent sign. No row shows both rules acting on one argument. I add `/opt/5% off`, which must give `"/opt/5%% off"`: the space forces the quotes and the percent sign is still doubled inside them. A version that doubled the percent sign only on the unquoted path would satisfy every present row and fail this one.

The launch test already contains a folder that mixes quotes, a percent sign and a dollar sign, so the desktop tools do judge the combination there. That does not replace the table row, because the launch test is skipped when `desktop-file-validate` or `gio` is missing. On such a machine the table is the only check of the quoting. I therefore want the rule stated in both places.

For the launch test I add a folder with a backquote and a folder with a backslash. The backslash is the more interesting one, because the value of an Exec line is unescaped once as a desktop entry string and then again as a quoted argument. A string comparison on `execArgument` sees one of these two levels. Launching the entry and comparing the recorded argument with the folder name goes through both. The dollar sign already needs a backslash that survives the first level, so I expect the literal backslash to pass as well. The comment on the folder list has to change too, since the mixed name does not contain the two new characters.

At the end of the launch loop the file is opened and its first lines are compared with a fixed header. I keep that comparison and add that the bytes on disk equal `entryText()` in UTF-8. That ties the text the class reports to the text the desktop reads, and it lets the other tests use `entryText()` as their expected content. I read the file through a small helper that returns an empty array when the file cannot be opened. The check for an opened file is not lost, because an empty array cannot start with `[Desktop Entry]`.

The new lifecycle tests use neither desktop tool, so they run everywhere. The first enables an entry for `/opt/shop` and then one for `/opt/new shop` with the same configuration folder. Both must have the same path, and afterwards the file must hold the second text. I assert first that the two texts differ, because otherwise the comparison would prove nothing. I also list the folder, hidden names included, and expect `cash register.desktop` alone. That catches a temporary file left behind by the write and rename.

The test for `disable` calls it three times: before anything exists, after `enable`, and once more when the entry is gone. All three calls must return true. Between them I place a file called `other.desktop` in the same folder. After the removal it must be the one name left, because the autostart folder belongs to the user and other programs keep their entries there.

For the failed write I need a cause that does not depend on permissions, since a test run as root ignores read-only folders. I put an ordinary file where the configuration folder should be. No folder can be made below a file, so `enable` has to return false whoever runs the test. I also check that the file in the way keeps its content. I leave out a matching failure for `disable`, because its outcome would depend more on how the removal is done inside.

All expectations come from the documented contract of `AutoStart` and `execArgument`, so the program needs no change. The one assumption I would confirm by running the tests is that the rename replaces an existing file, which writing beside the name and renaming into place strongly suggests. `QFileInfo` now also serves the folder listing, so I include its header directly.

@@ -2,13 +2,16 @@
  * Tests the autostart entry. execArgument quotes a single argument for an Exec line. AutoStart
  * writes an entry under a config folder that starts the till with --home and the shop folder. The
  * second test has desktop-file-validate check the entry and gio launch it. The launched program is
- * a script that records its arguments, so the desktop tools themselves judge the quoting.
+ * a script that records its arguments, so the desktop tools themselves judge the quoting. The
+ * remaining tests need no desktop tools: they enable, replace and disable the entry in a temporary
+ * config folder and look at the files that are left.
  */
 #include "console/maintenance/autostart.h"
 #include "support/shopfixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,16 +37,31 @@
     return path;
 }
 
+// The whole content of a file; empty when it cannot be opened.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return file.readAll();
+}
+
+// The names in the folder that holds the entry, hidden ones too, sorted.
+QStringList namesBeside(const AutoStart& entry) {
+    return QFileInfo(entry.entryPath())
+        .dir()
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
 } // namespace
 
 TEST(AutoStartEntry, QuotesArgumentsAsDesktopEntriesRequire) {
     // Plain and non-ASCII paths stay bare, and '%' is doubled without quotes. A space, double
-    // quote, '$' or backslash forces double quotes, with a backslash before each quote, '$' and
-    // backslash.
+    // quote, backquote, '$' or backslash forces double quotes, with a backslash before each quote,
+    // backquote, '$' and backslash. Inside the quotes '%' is doubled as well.
     const std::pair<const char16_t*, const char16_t*> cases[] = {
         {u"/opt/shop", u"/opt/shop"},  {u"/opt/my shop", u"\"/opt/my shop\""}, {u"/opt/a\"b", u"\"/opt/a\\\"b\""},
         {u"/opt/100%", u"/opt/100%%"}, {u"/opt/$HOME", u"\"/opt/\\$HOME\""},   {u"/opt/a\\b", u"\"/opt/a\\\\b\""},
-        {u"/opt/店铺", u"/opt/店铺"},
+        {u"/opt/店铺", u"/opt/店铺"},  {u"/opt/5% off", u"\"/opt/5%% off\""},  {u"/opt/a`b", u"\"/opt/a\\`b\""},
     };
     for (const auto& [argument, expected] : cases)
         EXPECT_EQ(execArgument(QString::fromUtf16(argument)), QString::fromUtf16(expected))
@@ -55,9 +73,9 @@
     if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty() ||
         QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         GTEST_SKIP() << "desktop-file-validate or gio missing (scripts/install-deps)";
-    // Folder names with a space, a quote, a percent sign and a dollar sign, and one mixing all of
-    // them with non-ASCII text.
-    const char16_t* folders[] = {u"my shop", u"a\"b", u"100%", u"$HOME", u"店铺 \"甲\" 50%$x"};
+    // Folder names with a space, a quote, a percent sign, a dollar sign, a backquote and a
+    // backslash, and one mixing the first four with non-ASCII text.
+    const char16_t* folders[] = {u"my shop", u"a\"b", u"100%", u"$HOME", u"a`b", u"a\\b", u"店铺 \"甲\" 50%$x"};
     for (const char16_t* name : folders) {
         QTemporaryDir dir;
         const QString folder = dir.filePath(QString::fromUtf16(name));
@@ -83,9 +101,51 @@
         ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << QString::fromUtf16(name).toStdString();
         // Exactly two arguments arrive, --home and the folder, byte for byte as created.
         EXPECT_EQ(QString::fromUtf8(args.readAll()), QStringLiteral("--home\n") + folder + u'\n');
-        QFile text(entry.entryPath());
-        ASSERT_TRUE(text.open(QIODevice::ReadOnly));
+        const QByteArray written = readFile(entry.entryPath());
         // The entry opens with fixed header lines, with Exec following Name.
-        EXPECT_TRUE(text.readAll().startsWith("[Desktop Entry]\nType=Application\nName=cash register\nExec="));
+        EXPECT_TRUE(written.startsWith("[Desktop Entry]\nType=Application\nName=cash register\nExec="));
+        EXPECT_EQ(written, entry.entryText().toUtf8());
     }
 }
+
+TEST(AutoStartEntry, EnablingForAnotherShopFolderReplacesTheEntry) {
+    QTemporaryDir dir;
+    const QString config = dir.filePath(QStringLiteral("config"));
+    const AutoStart before(config, QStringLiteral("/opt/till"), QStringLiteral("/opt/shop"));
+    const AutoStart after(config, QStringLiteral("/opt/till"), QStringLiteral("/opt/new shop"));
+    EXPECT_EQ(before.entryPath(), after.entryPath());
+    ASSERT_NE(before.entryText(), after.entryText());
+    ASSERT_TRUE(before.enable());
+    ASSERT_TRUE(after.enable());
+    EXPECT_EQ(readFile(after.entryPath()), after.entryText().toUtf8());
+    // One entry, and no temporary file left from writing it.
+    EXPECT_EQ(namesBeside(after), QStringList{QStringLiteral("cash register.desktop")});
+}
+
+TEST(AutoStartEntry, DisablingRemovesOnlyTheEntryAndAcceptsAMissingOne) {
+    QTemporaryDir dir;
+    const AutoStart entry(dir.filePath(QStringLiteral("config")), QStringLiteral("/opt/till"),
+                          QStringLiteral("/opt/shop"));
+    EXPECT_TRUE(entry.disable());
+    ASSERT_TRUE(entry.enable());
+    // Another program's entry in the same folder stays.
+    const QString other = QStringLiteral("other.desktop");
+    QFile neighbour(QFileInfo(entry.entryPath()).dir().filePath(other));
+    ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+    neighbour.close();
+    EXPECT_TRUE(entry.disable());
+    EXPECT_EQ(namesBeside(entry), QStringList{other});
+    EXPECT_TRUE(entry.disable());
+}
+
+TEST(AutoStartEntry, ReportsAnEntryThatCannotBeWritten) {
+    QTemporaryDir dir;
+    // A plain file where the config folder should be: no folder can be made below it, even by root.
+    const QString config = dir.filePath(QStringLiteral("config"));
+    QFile blocker(config);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.write("kept");
+    blocker.close();
+    EXPECT_FALSE(AutoStart(config, QStringLiteral("/opt/till"), QStringLiteral("/opt/shop")).enable());
+    EXPECT_EQ(readFile(config), QByteArray("kept"));
+}
